When the hold gate is full, the only thing that marks it is a change of colour: dots and caption switch to the highlight colour. The menu uses red for the hold and green for the highlight, so somebody who cannot tell those two apart may not see that the hold has succeeded. Please add a brief movement along the dots at that moment, finished before the completion action is due. Timing, colours and callbacks stay as they are, and the gate itself must not shift on screen. Stopping the gate must also leave the dots at their normal size.

The final call of step cancels the running tints, sets the highlight colour on each dot and on the caption, calls onFull_ and then schedules the completion. Everything the gate itself shows at that moment is a change of tint. The dots do not move, and their alpha only finishes the fades that were already under way.

That is weak because of the colours in use. The menu builds both of its gates with {1, 0, 0} for the hold and {0, 1, 0} for the highlight. A person who confuses red and green sees a row of lit dots before the gate is full and much the same row afterwards. A cue that does not depend on hue fixes this for any pair of colours, whereas picking another highlight would only move the problem to a different pair.

The cue has to fit between the full moment and the completion, which is completionDelay, 250 ms. I want a wave: each dot shrinks and grows back, starting slightly later than the dot to its left. With 90 ms per dot and 8 ms between neighbours, the twentieth dot starts at 19 * 8 = 152 ms and ends at 242 ms. That leaves 8 ms before the completion is due. Since numdots and completionDelay are constants of the class, a static_assert can hold the wave to that limit if somebody changes either of them later.

I choose scale over alpha because alpha is already busy. A dot lit in one of the last steps still has a 300 ms fade running when the gate fills, and a second transition on alpha would fight with it. Scale has no other transition in these lines. pk::Ease::continuousLoop goes to the target and back within one duration, so one transition per dot is enough and no second one has to be chained from a completion callback.

The dots shrink instead of growing because of the group. init sets anchorChildren, so the group is positioned by the bounds of its children. The dots sit at h * 0.8f below the caption's centre line, so without the backing they are probably the lowest children, and growing them would enlarge the bounds and nudge the whole gate. Shrinking avoids that as long as one dot is always at full size. The first dot is done at 90 ms and the last one does not start until 152 ms, so one of those two is always at rest. A second static_assert records this condition.

The handles need a home so that stop can cancel them, and the class should not need a new member for this. By the time the wave starts, every entry of tints_ has just been cancelled, so those slots are free. I replace the contents of tints_ with the wave's handles, one per dot in the same order. The loop in stop already cancels tints_[i], so it reaches the wave without a second list. The fades stay in fades_, because a late fade may still have to be cancelled too.

Cancelling alone is not enough. A transition cut off halfway leaves the dot at whatever scale it has reached, just as a cancelled fade leaves its alpha, which is why stop already resets alpha and tint. If the finger lifts during the wave and stop is called, some dots would stay small for the next hold. So stop also has to set the resting scale, after the cancel. That scale is caption_->xScale, the value init gives each dot, and a small helper used in both places keeps the two from drifting apart. This assumes that nobody rescales the caption after init, which should still be checked.

Take a caption at scale 1. Today every dot has scale 1 at the full moment and at every point of the following 250 ms. With the wave, the first dot goes down to 0.4 and is back at 1 after 90 ms, while the twentieth is still at 1 until 152 ms and back at 1 by 242 ms. If stop comes at 45 ms, the first dot is near its smallest size, and the reset puts it at 1 in the same call that makes it dim and white.

The order inside the last step matters a little. The wave starts after the old tints are cancelled, since otherwise their handles would be lost while they could still paint over the highlight. It also starts before onFull_, so that a callback which itself calls stop finds the wave's handles in place and ends it. The completion timer is scheduled exactly as before, and the completion still calls stop before onComplete_.

A new hold could begin while the wave is still running. Its first step comes about 71.4 ms later and overwrites tints_[0], so the first dot's wave handle can be dropped early only if that hold starts within about 18.6 ms of the full moment. The transition then runs out by itself and brings the dot back to its size. By the second step, at about 142.9 ms, the second dot has long finished at 98 ms, so no other dot is affected.

A test should fill the gate and check that the first dot is smaller than its resting scale partway through its 90 ms, while the last dot is still at rest. It should check that every dot is back at the caption's scale once the completion has run, and that the highlight colour holds throughout the wave. Another case should call stop in the middle of the wave, see the resting scale at once, and see it unchanged some frames later. For a gate without a backing, comparing the group's bounds before and during the wave would pin down that the gate does not shift.

@@ -1,8 +1,9 @@
 /*
  * Runs a press-and-hold gate. init builds the caption and dots, start sets a repeating timer, and
- * each step lights one dot until a last step turns everything to the highlight colour and
- * schedules completion. stop resets a hold cut short, and also runs just before the completion
- * action. dots_, fades_ and tints_ run in parallel, one entry per dot.
+ * each step lights one dot until a last step turns everything to the highlight colour, sends a
+ * wave along the dots and schedules completion. stop resets a hold cut short, and also runs just
+ * before the completion action. dots_, fades_ and tints_ run in parallel, one entry per dot; once
+ * the gate is full, tints_ holds the transitions of the wave.
  */
 #include "game/libs/hold3Seconds.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr float kDimAlpha = 0.5f;
 const colortransition::Rgb kWhite{1, 1, 1};
+
+// The wave shows a full gate to those who cannot tell its two colours apart. Each dot shrinks to
+// kWaveDip of its size and grows back within kDipTime, starting kWaveStep after the dot before it.
+constexpr float kWaveDip = 0.4f;
+constexpr double kDipTime = 90;
+constexpr double kWaveStep = 8;
+// When the last dot starts: 19 * 8 = 152 ms after the first, so the wave is over at 242 ms.
+constexpr double kLastDipStart = kWaveStep * (Hold3Seconds::numdots - 1);
+static_assert(kLastDipStart + kDipTime <= Hold3Seconds::completionDelay,
+              "the wave must end before the completion action");
+// The group is placed by the bounds of its children, and the dots may be the lowest of them. While
+// the first or the last dot is at full size those bounds hold, and the gate stays where it is.
+static_assert(kDipTime < kLastDipStart, "the first dot must be back before the last one starts");
+
+// The size of a dot outside the wave.
+float restingScale(const pk::Image& caption) { return caption.xScale; }
+
+// Starts the wave and returns its transitions, one per dot in the order of the dots.
+std::vector<pk::TweenHandle> startWave(const std::vector<std::shared_ptr<pk::Image>>& dots) {
+    std::vector<pk::TweenHandle> wave;
+    wave.reserve(dots.size());
+    for (const auto& dot : dots) {
+        pk::TweenOptions dip;
+        dip.time = kDipTime;
+        dip.delay = kWaveStep * double(wave.size());
+        dip.ease = pk::Ease::continuousLoop;
+        const float low = dot->xScale * kWaveDip;
+        wave.push_back(rt().transitions().to(dot, pk::TweenProps{.xScale = low, .yScale = low}, dip));
+    }
+    return wave;
+}
 }  // namespace
 
 std::shared_ptr<pk::Group> Hold3Seconds::init(pk::Group& parent, colortransition::Rgb color,
@@ -50,7 +82,7 @@
         // Dividing by one more than the number of dots leaves equal gaps at both ends: at width
         // 210 they stand at 10, 20 and so on to 200.
         dot->setPosition(w / (numdots + 1) * i, h * 0.8f);
-        dot->setScale(caption_->xScale);
+        dot->setScale(restingScale(*caption_));
         dot->alpha = kDimAlpha;
         colortransition::setTint(*dot, kWhite);
         dots_.push_back(dot);
@@ -83,10 +115,13 @@
         return;
     }
     // A tint takes 300 ms, so those of dots 17 to 20 are still running here; left alone they would
-    // paint over the highlight.
+    // paint over the highlight. The fades of those dots go on: the wave changes only the scale.
     for (auto& tint : tints_) transitions.cancel(tint);
     for (const auto& dot : dots_) colortransition::setTint(*dot, highlightColor_);
     if (caption_) colortransition::setTint(*caption_, highlightColor_);
+    // The tints are cancelled, so their places are free for the wave, and stop cancels it with
+    // them. Started before onFull_, so that a stop called from there ends it too.
+    tints_ = startWave(dots_);
     if (onFull_) onFull_();
     // Not kept in timer_: once the gate is full, lifting the finger no longer stops completion.
     rt().timers().after(completionDelay, [this] {
@@ -98,10 +133,13 @@
 void Hold3Seconds::stop() {
     auto& transitions = rt().transitions();
     for (size_t i = 0; i < dots_.size(); ++i) {
-        // Cancelled before the reset below, or a running fade would brighten the dot again.
+        // Cancelled before the reset below, or a running fade would brighten the dot again and a
+        // running wave would go on changing its size.
         transitions.cancel(fades_[i]);
         transitions.cancel(tints_[i]);
         dots_[i]->alpha = kDimAlpha;
+        // A wave cut short leaves the dot at whatever size it had reached.
+        dots_[i]->setScale(restingScale(*caption_));
         colortransition::setTint(*dots_[i], kWhite);
     }
     rt().timers().cancel(timer_);
